The text helpers for fixed-width columns and codes run for each item and each line of a receipt, and they copy more than they need to. Padding a text that has blanks at its ends builds a trimmed string only to throw it away. Removing accents copies the text even when it has none. Extracting digits grows its result character by character, even when the input is already all digits. Cut these wasted allocations and copies in the left- and right-aligned columns, the accent removal and the digit extraction. Every result must stay exactly as it is today.

These helpers are small, but they sit on the path that builds a receipt. The receipt code calls PreencherEsquerda and PreencherDireita several times per item and passes each finished line through RemoverAcentos. Each call does little work, so most of its cost is probably in allocating and copying strings. That makes unnecessary allocations the right thing to look for here, rather than the arithmetic of the loops.

The first source is aparar, which returns a QString. When the text has blanks at either end, the trimmed part has to become a string of its own. PreencherDireita and PreencherEsquerda then call leftJustified or rightJustified on it, and whenever padding is needed that produces a second string. The first one exists only to be read once. For PreencherDireita with " ab " and width 4, the present code makes "ab" and then "ab  ", so it uses two strings to deliver one.

The second source is RemoverAcentos. It copies texto into resultado, which is cheap at that point because QString shares its data. The range-for over QChar & then asks for non-const iterators, and that detaches resultado before a single character has been examined. A line such as "MESA" is therefore duplicated in full and returned identical. Many receipt lines are probably plain ASCII, so this is likely the common case and not a rare one.

The third source is SomenteNumeros. It starts with an empty digitos and appends one character at a time without reserving anything, so a longer code can make the buffer grow more than once. When the input already consists of digits, the function also rebuilds a string that it could simply have handed back.

For the columns, I make aparar take and return a QStringView. The scanning loops work on a view as they do on a string, because both offer at() and size(). The view is valid only while the underlying text lives. Here that holds, because both callers pass their own texto parameter and finish with the view before they return. I still state the condition in the comment above aparar, since a later caller could pass a temporary and keep the view.

When padding is needed, a small helper named coluna creates a string of the full width filled with blanks and copies the content in at the right position. PreencherDireita places the content at 0 and PreencherEsquerda at tamanho minus the content's size. With " ab " and width 4 the result is still "ab  ", but only that one string is allocated. I considered reserving a buffer and appending the content and the blanks in turn. The fill constructor followed by std::copy is shorter, and the same code serves both alignments.

When the content already reaches the width, the two functions differ, and that difference has to survive. PreencherDireita cuts to tamanho, so "abcdef" at width 4 still gives "abcd". PreencherEsquerda returns the whole trimmed text, so "abcd" at width 2 stays "abcd". A negative tamanho in PreencherEsquerda was clamped to 0 by qMax. It now falls into the same branch, because any size is greater than or equal to a negative number. If nothing was trimmed, both functions work from texto itself, so a text that needs neither trimming nor cutting is still shared, as the present code allows.

For RemoverAcentos, I first scan the const input for the first character that the table would change. If there is none, texto is returned as it is and shares its data. Otherwise the copy is made once and the loop starts at that position. I move the table lookup into semAcento so that the scan and the replacement apply the same rule. It keeps the range U+00C0 to U+00FF and leaves a character alone where the entry is '\0'. For "AÇÃO" the scan stops at index 1 and the result is "ACAO", as before. For "MESA" there is no copy at all.

In that second loop I take resultado.end() once, before begin(). The call to end() is what detaches the string, so begin() afterwards points into the same private buffer and both iterators stay valid. Calling end() in the loop condition would also be correct, but it would repeat the detach check for every character, which is pointless in a function I am trying to make cheaper.

For SomenteNumeros, I count the digits before building anything. This reads the input twice when there is something to drop, but reading short contiguous text is cheap next to reallocating. The count also identifies the two cases that need no buffer. If it equals the size, texto is returned. If it is 0, I return a default QString explicitly, because today a text without digits gives a null string, and returning an empty but non-null input would change that. For "12.345-6" the count is 6, the buffer is reserved for 6 characters and the result is still "123456".

Two comments become inaccurate and need mending. The description at the top says that each text function works on a copy of its input, which is no longer true when the input itself is returned. The comment inside aparar speaks of an empty string where there will be an empty view. For callers nothing changes: signatures and values are the same, and sharing is safe because QString copies its data when someone writes to it.

Tests should mainly pin down the values. For the columns, the useful inputs are blanks at both ends, an all-blank text, content shorter than, equal to and longer than the width, and zero and negative widths. For the accents, I would cover a text with none, one whose first accent comes late, and letters such as "Ñ" that are kept. For the digits, I would cover all digits, no digits including isNull(), and a mixture. A test could also compare constData() of input and result to confirm the sharing, but I would check that only for the unaccented and all-digit texts.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for fixed-width columns and codes, plus the hand-off of a message to the mail
- * client. Each text function works on a copy of its input and returns the result. EnviarEmailMAPI
- * checks the address, collects the attachments that exist and reports failures through
- * ui::dialogs().
+ * client. Each text function leaves its input alone and returns the result, which may share the
+ * input's data when there is nothing to change. EnviarEmailMAPI checks the address, collects the
+ * attachments that exist and reports failures through ui::dialogs().
  */
 #include "data/uFuncoes.h"
 
@@ -10,17 +10,19 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Blanks and control characters only, at both ends: a no-break space or another
 // Unicode blank is part of the text on a receipt.
-QString aparar(const QString &texto)
+// The answer is a view into texto, good only while the text behind it lives.
+QStringView aparar(QStringView texto)
 {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
     // Drops code points up to 0x20 (the space, tab, CR, LF and the other control characters) from
-    // both ends; an all-blank text gives an empty string.
+    // both ends; an all-blank text gives an empty view.
     while (inicio < fim && texto.at(inicio).unicode() <= u' ')
         ++inicio;
     while (fim > inicio && texto.at(fim - 1).unicode() <= u' ')
@@ -34,22 +36,46 @@
     u"AAAAA\0\0CEEEEIIII\0\0OOOOO\0\0UUUU\0\0\0"
     u"aaaaa\0\0ceeeeiiii\0\0ooooo\0\0uuuu\0\0\0";
 
+// A column of largura characters, made in one allocation: conteudo from inicio on, blanks
+// elsewhere. The content has to fit.
+QString coluna(QStringView conteudo, qsizetype largura, qsizetype inicio)
+{
+    QString resultado(largura, QLatin1Char(' '));
+    std::copy(conteudo.begin(), conteudo.end(), resultado.begin() + inicio);
+    return resultado;
+}
+
+// Only U+00C0 to U+00FF are looked up, at index u - 0xC0 among the 64 entries. A '\0' entry, or any
+// character outside that range, is answered as it is.
+QChar semAcento(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xC0 && u <= 0xFF && kSemAcento[u - 0xC0] != u'\0')
+        return QChar(kSemAcento[u - 0xC0]);
+    return c;
+}
+
 } // namespace
 
 QString PreencherDireita(const QString &texto, int tamanho)
 {
     if (tamanho <= 0)
         return QString();
-    // With truncation on, leftJustified both pads and cuts: "ab" at width 4 gives "ab  ", and
-    // "abcdef" at width 4 gives "abcd".
-    return aparar(texto).leftJustified(tamanho, QLatin1Char(' '), true);
+    // Pads or cuts: "ab" at width 4 gives "ab  ", and "abcdef" at width 4 gives "abcd".
+    const QStringView conteudo = aparar(texto);
+    if (conteudo.size() >= tamanho)
+        return conteudo.size() == texto.size() ? texto.left(tamanho) : conteudo.left(tamanho).toString();
+    return coluna(conteudo, tamanho, 0);
 }
 
 QString PreencherEsquerda(const QString &texto, int tamanho)
 {
-    // Without truncation, " x " at width 3 gives "  x" and "abcd" at width 2 stays "abcd"; a
-    // negative width counts as 0.
-    return aparar(texto).rightJustified(qMax(tamanho, 0), QLatin1Char(' '));
+    // Never cuts: " x " at width 3 gives "  x" and "abcd" at width 2 stays "abcd"; a negative
+    // width counts as 0.
+    const QStringView conteudo = aparar(texto);
+    if (conteudo.size() >= tamanho)
+        return conteudo.size() == texto.size() ? texto : conteudo.toString();
+    return coluna(conteudo, tamanho, tamanho - conteudo.size());
 }
 
 QString PreencherZeros(const QString &texto, int tamanho)
@@ -63,24 +89,35 @@
 
 QString RemoverAcentos(const QString &texto)
 {
+    qsizetype em = 0;
+    while (em < texto.size() && semAcento(texto.at(em)) == texto.at(em))
+        ++em;
+    // Without a letter to change the text comes back as it is, and nothing is copied.
+    if (em == texto.size())
+        return texto;
     QString resultado = texto;
-    for (QChar &c : resultado) {
-        const char16_t u = c.unicode();
-        // Only U+00C0 to U+00FF are looked up, at index u - 0xC0 among the 64 entries. A '\0'
-        // entry, or any character outside that range, is left as it is.
-        if (u >= 0xC0 && u <= 0xFF && kSemAcento[u - 0xC0] != u'\0')
-            c = QChar(kSemAcento[u - 0xC0]);
-    }
+    // end() detaches resultado from texto, so it is asked for once, before the loop.
+    const auto fim = resultado.end();
+    for (auto c = resultado.begin() + em; c != fim; ++c)
+        *c = semAcento(*c);
     return resultado;
 }
 
 QString SomenteNumeros(const QString &texto)
 {
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Counted first, so that the result is allocated once, or not at all.
+    const qsizetype quantos = std::count_if(texto.cbegin(), texto.cend(), digito);
+    if (quantos == 0)
+        return QString();
+    if (quantos == texto.size())
+        return texto;
     QString digitos;
+    digitos.reserve(quantos);
     for (const QChar c : texto) {
         // Keeps only ASCII digits; other Unicode digits, signs and separators are dropped, so
         // "12.345-6" gives "123456".
-        if (c >= u'0' && c <= u'9')
+        if (digito(c))
             digitos.append(c);
     }
     return digitos;
